The question box tests run a blocking Ask on a second thread. When an assertion fails while a question is still open, the test does not end. It sits waiting for an answer that nobody will give, until the runner's timeout kills it, and the tests after it in that process do not run. A test that fails with a question open should end on its own and leave the box free. The incomplete-skin test, which calls Ask on its own thread, should likewise fail within a time limit if Ask blocks. Existing expectations must stay at least as strict.

The cause is a property of std::async. AskAsync returns the future of a call launched with std::launch::async, and the last owner of that shared state blocks in its destructor until the call has returned. The call here is Ask, which returns only when the question is answered. A gtest ASSERT returns from the test body, so the local future is destroyed while Ask may still be waiting.

Each test that waits does so with an ASSERT on wait_for(10s). That looks like a bounded wait, but only the check is bounded. When the ten seconds pass, the assertion reports its failure, the function returns, and the future's destructor starts a second wait that has no limit. The ManualClock makes this worse, because its time moves only when the test calls Advance, so a count-down cannot finish the question once the test body has been left.

Take the test with ten seconds and a posted No click, and suppose a regression makes the click do nothing. Under the present lines wait_for(10s) yields timeout, the ASSERT_EQ fails, and the destructor of answer waits for an Ask whose count-down stands at 9. Under the new lines WaitForAnswer returns an empty optional after the same ten seconds and the comparison with false fails. The destructor then answers the question no, Ask returns, and the test ends as a normal failure.

I want the cleanup to belong to the object that represents the open question, because an early return can happen at any assertion. AskedQuestion therefore owns the asking thread's result and has a destructor that ends an open question. It calls the box's own Answer, which the header describes as answering the open question as a click would, and which one test already calls from the test thread.

A cleanup in the fixture's TearDown is the obvious alternative, but it comes too late. Locals of the test body are destroyed before TearDown runs, so the hang would already have happened. A detached thread would let the test return, but Ask would then go on using a box, a clock and a backend that the fixture is about to destroy. Answering the question and waiting for Ask to return keeps the lifetimes in order.

One call to Answer is not enough when two questions are pending. In the test with two askers, second is destroyed first, while the question actually on the box is still first. The first Answer(false) therefore ends first, and second takes the box only afterwards. For that reason the destructor repeats Answer(false) inside WaitUntil until its own Ask has returned. A call that falls between the two questions does nothing, according to the header's contract, and the next one two milliseconds later reaches second.

There is a limit to what this can rescue. If Answer itself stops working, the shared state still waits for Ask and I cannot end that thread safely. In that case the destructor adds a failure saying that Answer did not end the question, so the log at least names the reason before the runner's timeout. I accept that, since returning with the thread alive would turn a clear hang into undefined behaviour.

On the passing path the destructor must do nothing. It checks open() first and returns when Ask has already finished. This matters because several tests keep an answered question in scope while a later one is asked. A destructor that always called Answer(false) could end somebody else's question with the wrong value.

WaitForAnswer returns std::optional<bool>, so a single comparison covers both that an answer came and which one it was. Where other checks follow I use ASSERT_EQ, because they make little sense with the question still open, and EXPECT_EQ where the comparison is the last line. A wrong value now also stops the test in the ASSERT_EQ places, which is stricter than the EXPECT it replaces. I store a std::shared_future so that open() and WaitForAnswer can be called in any order, including after the answer has been read.

The object captures this in the asking thread, so it must not move. Deleting the copy operations also suppresses the moves, and AskAsync can still return it by value because a returned prvalue is constructed directly in the caller's variable. The thread_ member has to be declared before answer_, since the thread may write its id while the constructor is still initialising answer_. The strings are copied into the lambda, so the temporaries passed by the tests may go as soon as AskAsync returns.

The two-asker test currently builds its own std::async call because it needs the second thread's id to read pumpsOf. If AskedQuestion records the id itself, that test can use AskAsync like the others and gets the same cleanup. The check that the second asker started becomes a check that the recorded id is no longer the default one, with the same message. The check that its thread has pumped at least once stays as it is.

In the system-close test there is a lifetime problem on the same failure path. The posted task writes to handled by reference, yet handled is declared after answer and so goes out of scope before answer's destructor runs. If that destructor keeps the asker pumping, a late task could write to a dead variable. Declaring handled first makes it outlive the question. The test with the incomplete skin also calls Ask directly on the test thread, so a regression that made it wait would hang with no time limit at all. Asking through AskedQuestion bounds that check as well.

Two results become sharper on the way. The counted question that is closed by a Yes click is only waited for today, and its value is not read. The clock is not advanced in that test and the click is on ButtonYes, so expecting true follows from what the neighbouring tests already check. The owner test likewise waits without reading the answer, and its No click must give false.

The cleanup deserves tests of its own, since otherwise it runs only when something else is broken. One test leaves a scope with a counted question open and a second one waiting for its turn. It then expects the owner to be enabled again and a new question to take a Yes click. Another destroys an answered question while the next is open, and expects the next to stay open and then answer yes. The first pins down the repeated Answer for two askers, and the second pins down that an answered question leaves its successor alone.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
+#include "support/wait_until.h"
 #include "ui/button.h"
 #include "ui/label.h"
 #include "ui/manual_clock.h"
@@ -34,6 +38,50 @@
   <Label Name="Label1" X="200" Y="40" TextAlign="center"/>
   <Label Name="Label2" X="20" Y="60" Width="360" Height="50"/>
 </Window>)";
+
+// A question asked on a thread of its own, because Ask blocks until the answer comes. An object
+// that goes while its question is still open, as after a failed assertion, answers it no: the
+// shared state of std::async waits for Ask when it is released, so the test would hang there
+// instead of ending as a failure.
+class AskedQuestion {
+ public:
+  AskedQuestion(QuestionBox& box, Form* by, const std::u16string& first, const std::u16string& second, int seconds)
+      : box_(box),
+        // The strings are captured by value, so they outlive the caller's arguments.
+        answer_(std::async(std::launch::async, [=, this] {
+          thread_ = std::this_thread::get_id();
+          return box_.Ask(by, first, second, seconds);
+        })) {}
+  ~AskedQuestion() {
+    if (!open()) return;
+    // Answer reaches only the question that is on the box. This one may still wait for its turn
+    // behind another, so the call is repeated until this Ask has returned.
+    const bool ended = WaitUntil([this] {
+      box_.Answer(false);
+      return !open();
+    });
+    if (!ended) ADD_FAILURE() << "Answer did not end a question left open; its thread still waits";
+  }
+  // The asking thread holds `this`, so the object stays where it was made.
+  AskedQuestion(const AskedQuestion&) = delete;
+  AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+  // Whether Ask has yet to return; a zero wait only polls.
+  bool open() const { return answer_.wait_for(0s) != std::future_status::ready; }
+  // What Ask returned; empty when it has not returned within the wait limit.
+  std::optional<bool> WaitForAnswer() const {
+    if (answer_.wait_for(testsupport::kWaitLimit) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+  // The asking thread; the default id until it has started.
+  std::thread::id thread() const { return thread_; }
+
+ private:
+  QuestionBox& box_;
+  // Before answer_, whose thread writes it.
+  std::atomic<std::thread::id> thread_{};
+  std::shared_future<bool> answer_;
+};
 
 class QuestionBoxTest : public ::testing::Test {
  protected:
@@ -64,13 +112,11 @@
       box->HandleButtonUp(x, y);
     });
   }
-  std::future<bool> AskAsync(std::u16string first, std::u16string second, int seconds, Form* by = nullptr) {
-    // Ask blocks until answered, so it runs on its own thread, and the strings are captured by
-    // value so they outlive the caller's arguments.
-    return std::async(std::launch::async, [=, this] { return box->Ask(by, first, second, seconds); });
-  }
-  // A zero wait only polls: it is true once Ask has returned.
-  static bool Ready(std::future<bool>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+  // Asks on the fixture's box; the question ends with the returned object at the latest.
+  AskedQuestion AskAsync(const std::u16string& first, const std::u16string& second, int seconds,
+                         Form* by = nullptr) {
+    return AskedQuestion(*box, by, first, second, seconds);
+  }
 
   TempFolder folder;
   FakeBackend backend;
@@ -100,13 +146,12 @@
     EXPECT_NE(
         std::find(drawn.begin(), drawn.end(), "text 'Да (" + std::to_string(3 - second) + ")' 60,120 0x0 #FFFFFFFF"),
         drawn.end());
-    EXPECT_FALSE(Ready(answer));
+    EXPECT_TRUE(answer.open());
     // Advancing one second ends the current wait, and after the fourth advance the count-down has
     // run out and answers yes.
     clock.Advance(1s);
   }
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the count-down never answered";
-  EXPECT_TRUE(answer.get());
+  ASSERT_EQ(answer.WaitForAnswer(), true) << "the count-down did not answer yes";
   // Once answered, the box's window is hidden.
   EXPECT_FALSE(backend.lastWindow->visible);
   // The last caption stays until the next question.
@@ -121,15 +166,13 @@
   // After one second of ten, the caption reads 9.
   EXPECT_EQ(YesCaption(), u"Да (9)");
   PostClick("ButtonNo");
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(answer.get());
+  ASSERT_EQ(answer.WaitForAnswer(), false);
   // Moving time far past the old deadline changes nothing, because the No click stopped the
   // count-down.
   clock.Advance(60s);
   // Another question joins the old count-down's thread: it has ended without a change.
   auto next = AskAsync(u"a", u"b", -1);
-  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(next.get());
+  ASSERT_EQ(next.WaitForAnswer(), true);
   // A question with negative seconds answers at once without touching the caption, so the stopped
   // count-down's 9 is still shown.
   EXPECT_EQ(YesCaption(), u"Да (9)");
@@ -139,14 +182,12 @@
   // Zero seconds means no count-down, so only the click ends the question.
   auto answer = AskAsync(u"Подтвердите действие", u"", 0);
   PostClick("ButtonYes");
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(answer.WaitForAnswer(), true);
 }
 
 TEST_F(QuestionBoxTest, NegativeSecondsAnswerYesAtOnce) {
   auto answer = AskAsync(u"x", u"y", -1);
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+  ASSERT_EQ(answer.WaitForAnswer(), true);
   // A negative count never waits on the clock at all.
   EXPECT_EQ(clock.waitsBegun(), 0);
 }
@@ -156,15 +197,14 @@
   ASSERT_TRUE(clock.AwaitWaits(1));
   EXPECT_EQ(YesCaption(), u"Да (5)");
   PostClick("ButtonYes");
-  ASSERT_EQ(counted.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(counted.WaitForAnswer(), true);
   auto plain = AskAsync(u"c", u"d", 0);
   // The fake window turning visible is the sign that the second question is up.
   ASSERT_TRUE(WaitUntil([&] { return backend.lastWindow->visible.load(); })) << "the box was not shown";
   // Zero seconds restores the plain caption that the counted question had replaced.
   EXPECT_EQ(YesCaption(), u"Да");
   PostClick("ButtonNo");
-  ASSERT_EQ(plain.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(plain.get());
+  EXPECT_EQ(plain.WaitForAnswer(), false);
 }
 
 TEST_F(QuestionBoxTest, OwnerIsDisabledExactlyWhileTheBoxIsUp) {
@@ -177,7 +217,7 @@
   EXPECT_EQ(box->Find("Label1")->text(), u"Обновление не завершено");
   EXPECT_EQ(box->Find("Label2")->text(), u"Выйти?");
   PostClick("ButtonNo");
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(answer.WaitForAnswer(), false);
   EXPECT_TRUE(owner.fakeWindow().enabled);
   // After the answer the owner is enabled again and brought to the front exactly once.
   EXPECT_EQ(owner.fakeWindow().frontCalls, 1);
@@ -189,26 +229,24 @@
   // queue as a real hide would.
   ASSERT_TRUE(WaitUntil([&] { return box->asking(); })) << "no question was asked";
   backend.Post([this] { box->OnHide(); });
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(answer.WaitForAnswer(), true);
 }
 
 TEST_F(QuestionBoxTest, ASystemCloseAnswersNoAndTheBoxStaysForTheNextQuestion) {
+  // Declared before the question, whose thread runs the task that writes it.
+  bool handled = false;
   auto answer = AskAsync(u"a", u"b", 10);
   ASSERT_TRUE(clock.AwaitWaits(1));
-  bool handled = false;
   // OnClose runs on the queue, and its true result means the box's window is kept for later
   // questions.
   backend.Post([&] { handled = box->OnClose(); });
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(answer.get()) << "not the count-down's yes";
+  ASSERT_EQ(answer.WaitForAnswer(), false) << "not the count-down's yes";
   EXPECT_TRUE(handled) << "the box's window is not destroyed";
   // A new question on the same box still shows and answers after the close.
   auto next = AskAsync(u"c", u"d", 0);
   ASSERT_TRUE(WaitUntil([&] { return box->asking(); })) << "no question was asked";
   PostClick("ButtonYes");
-  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(next.get());
+  EXPECT_EQ(next.WaitForAnswer(), true);
 }
 
 TEST_F(QuestionBoxTest, AnswerFromOutsideEndsTheQuestion) {
@@ -218,39 +256,30 @@
   // Answer called from the test thread ends the open question with the given value while the
   // count-down is still in its first second.
   box->Answer(false);
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(answer.WaitForAnswer(), false);
 }
 
 TEST_F(QuestionBoxTest, ASecondQuestionWaitsForTheFirst) {
   auto first = AskAsync(u"первый", u"1", 0);
   ASSERT_TRUE(WaitUntil([&] { return box->asking(); })) << "no question was asked";
-  std::thread::id secondThread;
-  std::atomic<bool> started{false};
-  // The thread id is recorded so the backend's pump count for this asker's thread can be read.
-  auto second = std::async(std::launch::async, [&] {
-    secondThread = std::this_thread::get_id();
-    started = true;
-    return box->Ask(nullptr, u"второй", u"2", 0);
-  });
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); })) << "the second asker did not start";
+  auto second = AskAsync(u"второй", u"2", 0);
+  ASSERT_TRUE(WaitUntil([&] { return second.thread() != std::thread::id(); })) << "the second asker did not start";
   // The second asker waits in its thread's message queue, not on a lock.
-  ASSERT_TRUE(WaitUntil([&] { return backend.pumpsOf(secondThread) >= 1; })) << "the second question never waited";
+  ASSERT_TRUE(WaitUntil([&] { return backend.pumpsOf(second.thread()) >= 1; }))
+      << "the second question never waited";
   // The first question's text stays on the box while the second asker waits.
   EXPECT_EQ(box->Find("Label1")->text(), u"первый");
-  EXPECT_FALSE(Ready(first));
-  EXPECT_FALSE(Ready(second));
-
-  PostClick("ButtonYes");
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(first.open());
+  EXPECT_TRUE(second.open());
+
+  PostClick("ButtonYes");
+  ASSERT_EQ(first.WaitForAnswer(), true);
   // Once the first question is answered, the second takes the box and replaces the label text.
   ASSERT_TRUE(WaitUntil([&] { return box->Find("Label1")->text() == u"второй"; }))
       << "the second question was not shown";
   ASSERT_TRUE(WaitUntil([&] { return box->asking(); })) << "no question was asked";
   PostClick("ButtonNo");
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(second.get());
+  EXPECT_EQ(second.WaitForAnswer(), false);
 }
 
 TEST_F(QuestionBoxTest, QuitRequestDuringAQuestionAnswersNoAndIsPutBack) {
@@ -258,10 +287,43 @@
   ASSERT_TRUE(clock.AwaitWaits(1));
   // A quit request arriving during a question ends it with no.
   backend.PostQuitRequest(0);
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(answer.get());
+  ASSERT_EQ(answer.WaitForAnswer(), false);
   // What the backend records as reposted is compared with the 0 given to PostQuitRequest.
   EXPECT_EQ(backend.repostedQuit, 0);
+}
+
+// The next two tests hold AskedQuestion to its word: a failing test relies on it to end.
+TEST_F(QuestionBoxTest, QuestionsLeftOpenEndWithTheirScope) {
+  {
+    auto first = AskAsync(u"a", u"b", 10, &owner);
+    ASSERT_TRUE(clock.AwaitWaits(1));
+    auto second = AskAsync(u"c", u"d", 0);
+    ASSERT_TRUE(WaitUntil([&] { return backend.pumpsOf(second.thread()) >= 1; }))
+        << "the second question never waited";
+    EXPECT_TRUE(first.open());
+    EXPECT_TRUE(second.open());
+    // Nobody answers. The second question goes first, while the first still holds the box.
+  }
+  EXPECT_TRUE(owner.fakeWindow().enabled);
+  // Neither question holds the box any longer: a new one is shown and takes its own click.
+  auto next = AskAsync(u"e", u"f", 0);
+  ASSERT_TRUE(WaitUntil([&] { return box->asking(); })) << "no question was asked";
+  EXPECT_EQ(box->Find("Label1")->text(), u"e");
+  PostClick("ButtonYes");
+  EXPECT_EQ(next.WaitForAnswer(), true);
+}
+
+TEST_F(QuestionBoxTest, AnAnsweredQuestionGoesWithoutAnsweringTheNext) {
+  auto first = std::make_unique<AskedQuestion>(*box, nullptr, u"a", u"b", 0);
+  PostClick("ButtonYes");
+  ASSERT_EQ(first->WaitForAnswer(), true);
+  auto next = AskAsync(u"c", u"d", 0);
+  ASSERT_TRUE(WaitUntil([&] { return box->asking(); })) << "no question was asked";
+  // A no given here would stand against the click below, because the first answer counts.
+  first.reset();
+  EXPECT_TRUE(next.open());
+  PostClick("ButtonYes");
+  EXPECT_EQ(next.WaitForAnswer(), true);
 }
 
 TEST(QuestionBoxIncomplete, SkinWithoutItsControlsAnswersNo) {
@@ -274,7 +336,9 @@
   QuestionBox box(backend, clock, u"MessageBox", (folder / "mbtuni.xml").string(), u"Box");
   // With only Label1 and no buttons, the box is not usable and Ask answers no at once.
   EXPECT_FALSE(box.usable());
-  EXPECT_FALSE(box.Ask(nullptr, u"a", u"b", 0));
+  // Asked on a thread of its own, so that an Ask that waits after all fails the check in time.
+  AskedQuestion answer(box, nullptr, u"a", u"b", 0);
+  EXPECT_EQ(answer.WaitForAnswer(), false);
 }
 
 }  // namespace
